The code that looks up USB devices in sysfs says the same things several times. The path of the device directory is spelled out in three functions. Listing and sorting its entries, testing for the camera's own IDs and recognising the vendor-specific class are each written twice. A change to one of these rules can therefore miss its counterpart, and the camera list and the list of other devices would then disagree. Please state each of these rules in one place. The results must stay as they are: same devices, same order, same field contents.

Two functions walk the USB directory in sysfs: `sysfscameras` collects the devices that carry our IDs, and `vendorspecificdevices` collects other devices that might be a camera with the wrong IDs. Both start with the same steps. They name `/sys/bus/usb/devices`, list its subdirectories below `sysroot`, sort the names and build an `entry` path for each one. `sysfshasusb` spells the same path a third time. Only `sysfscameras` has the comment that explains why the names are sorted.

The ID test is the more important duplication, because the two functions are meant to complement each other. `sysfscameras` accepts a device when `matchesid` holds for `idVendor` and for `idProduct`. `vendorspecificdevices` reads both IDs with `readid` and then compares them with `cameravid()` and `camerapid()` inline. The two forms agree today, but nothing ties them together. If the definition of a camera changed in one function only, a device could appear in both lists or in neither.

The class test is also written twice, both times within `vendorspecificdevices`. One case-insensitive comparison with `ff` is for `bDeviceClass`, the other is for `bInterfaceClass`. The second sits in a nested loop that accumulates into the `vendor` flag, so a reader has to follow the flag through the loop to learn that the question is simply whether any class is vendor-specific.

I want small helpers in the anonymous namespace, each of which holds one rule. `kUsbDevices` holds the path, `usbentries` lists and sorts the names, and `usbattribute` reads one attribute of an entry given its name. `readids` reads both IDs, `iscamera` compares them with ours, and `isvendorclass` and `isvendorspecific` answer the class question. Both public functions then consist mostly of their own selection and the fields they fill in.

I considered a single walk that takes a callback, or one function that returns a common record for every device. Either would merge the loops themselves, but the loops differ in substance: they fill different structures, and only `vendorspecificdevices` needs the full list of names, to find the interfaces of a device. A common record would also mean reading fields that one of the two callers does not use. Sharing the rules and keeping two short loops is simpler.

Passing the entry's name instead of its path is what makes `usbattribute` useful. At present `entry` exists only so that an attribute name can be appended to it, and the interface loop rebuilds the same kind of path by hand. With the name as the parameter, `readid` changes its first parameter to match, and the local `devices` and `entry` variables are no longer needed. `matchesid` also has no purpose once `readids` and `iscamera` exist, so it goes.

One detail of the reading does change. `matchesid` on `idVendor` fails for a foreign device before `idProduct` is opened, whereas `readids` goes on to read `idProduct` whenever `idVendor` is a valid ID. That costs one more small sysfs read per foreign device in `sysfscameras`, and `vendorspecificdevices` already does the same. The selection is unaffected, because a device still needs two valid IDs that both equal ours.

Take a build whose IDs are 1209:0001 and a tree with `1-1` holding `1209` and `0001`, plus `1-2` holding `1234` and `5678`. Under the present lines, `matchesid` accepts both attributes of `1-1` and rejects `1-2` at the vendor ID, so `sysfscameras` returns `1-1` alone. Under the new lines, `readids` succeeds for both devices and `iscamera` is true for `1-1` only, so the result is the same. If `idVendor` of `1-1` held `12`, the four-character check in `readid` would refuse it in either form.

Now let `1-2` have `bDeviceClass` `00`, and let its interface `1-2:1.0` have `bInterfaceClass` `FF`. Today `vendor` starts as false, the nested loop reaches `1-2:1.0`, the comparison ignores case, and the flag becomes true. In the new form, `isvendorclass` is false for the device, `isvendorspecific` goes on to the interfaces and returns true at `1-2:1.0`. Both report `1-2` with vendor ID 0x1234 and product ID 0x5678. Where the device itself already has class `ff`, the present `||` skips the interface reads, and the early return skips them as well.

The test for `:` in `vendorspecificdevices` has to stay, and so does the colon in the prefix `name + ":"`. The first keeps an interface from being reported as a device even if a constructed tree gives it ID files. The second keeps `1-1` from claiming the interfaces of `1-1.2` or `1-10`. `sysfscameras` has no colon test today and relies on interfaces having no matching `idVendor`. I leave that alone, since adding a test there would be a new rule and not a simplification.

The public signatures stay the same, so callers are not affected. The doctor command uses both lists, and the listing of cameras that the library does not report relies on the serial in `UsbCamera`. `bustext` and `devicetext` therefore have to be filled exactly as before, and they are, because `usbattribute` goes through the same `readline` with the same path. `LSCAM_SYSROOT` also still applies once: `usbentries` calls `sysroot` for the directory listing, while `usbattribute` hands `readline` a system path, as the present code does.

Existing tests should pass unchanged. If coverage is thin here, a constructed tree below `LSCAM_SYSROOT` should pin down the points where the two functions meet: our camera appears only in the first list even when its class is `ff`, and a foreign device with an uppercase `FF` on one interface appears only in the second. A foreign device whose classes are all something else should appear in neither. Creating the directories out of name order would also confirm that both lists come back sorted.

@@ -26,24 +26,39 @@
 // Four lowercase, zero-padded hex digits: 0x1 gives "0001".
 QString hexid(unsigned int id) { return QString("%1").arg(id, 4, 16, QChar('0')); }
 
+// Where sysfs lists USB devices and their interfaces, one directory for each.
+constexpr char kUsbDevices[] = "/sys/bus/usb/devices";
+
 // A sysfs attribute is one short line; the kernel hands out at most a page.
 constexpr qint64 kAttributeLimit = 4096;
 // Account databases beyond this size are not a local system's files.
 constexpr qint64 kAccountsLimit = 16 << 20;
 
+// An attribute of the USB entry with this name; empty if unreadable.
+QString usbattribute(const QString& name, const char* attribute) {
+  return readline(QString(kUsbDevices) + "/" + name + "/" + attribute);
+}
+
 // A USB ID attribute: four hex digits.
-bool readid(const QString& entry, const char* attribute, unsigned int& id) {
+bool readid(const QString& name, const char* attribute, unsigned int& id) {
   bool ok = false;
-  const QString text = readline(entry + "/" + attribute);
+  const QString text = usbattribute(name, attribute);
   id = text.toUInt(&ok, 16);
   // Exactly four characters after trimming are required, so "12" or "12090" is refused even though
   // it parses.
   return ok && text.size() == 4;
 }
 
-bool matchesid(const QString& entry, const char* attribute, unsigned int id) {
-  unsigned int value = 0;
-  return readid(entry, attribute, value) && value == id;
+// Both IDs of a device; false unless both are usable.
+bool readids(const QString& name, unsigned int& vid, unsigned int& pid) {
+  return readid(name, "idVendor", vid) && readid(name, "idProduct", pid);
+}
+
+bool iscamera(unsigned int vid, unsigned int pid) { return vid == cameravid() && pid == camerapid(); }
+
+// Class ff, in upper or lower case, is the vendor-specific one.
+bool isvendorclass(const QString& name, const char* attribute) {
+  return usbattribute(name, attribute).compare("ff", Qt::CaseInsensitive) == 0;
 }
 
 // busnum and devnum: the kernel numbers buses from 1 and devices 1 to 127.
@@ -52,6 +67,22 @@
   const int n = text.toInt(&ok, 10);
   // Out-of-range or non-numeric text gives 0, which UsbCamera treats as "no usable number".
   return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// The names of all USB entries, devices and interfaces alike.
+QStringList usbentries() {
+  QStringList names = QDir(sysroot(kUsbDevices)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // Sorting makes the order independent of directory listing order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the device or any of its interfaces, the "name:" entries in names, is vendor-specific.
+bool isvendorspecific(const QString& name, const QStringList& names) {
+  if (isvendorclass(name, "bDeviceClass")) return true;
+  for (const QString& interface : names)
+    if (interface.startsWith(name + ":") && isvendorclass(interface, "bInterfaceClass")) return true;
+  return false;
 }
 
 }  // namespace
@@ -132,24 +163,21 @@
 
 QString UsbCamera::label() const { return serial.isEmpty() ? name : serial; }
 
-bool sysfshasusb() { return sysexists("/sys/bus/usb/devices"); }
+bool sysfshasusb() { return sysexists(kUsbDevices); }
 
 QList<UsbCamera> sysfscameras() {
-  const QString devices = "/sys/bus/usb/devices";
-  QStringList names = QDir(sysroot(devices)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // Sorting makes the order independent of directory listing order.
-  std::sort(names.begin(), names.end());
   QList<UsbCamera> cameras;
-  for (const QString& name : names) {
-    const QString entry = devices + "/" + name;
-    // Interfaces ("1-1:1.0") and other devices have no matching idVendor.
-    if (!matchesid(entry, "idVendor", cameravid()) || !matchesid(entry, "idProduct", camerapid())) continue;
+  for (const QString& name : usbentries()) {
+    unsigned int vid = 0;
+    unsigned int pid = 0;
+    // Interfaces ("1-1:1.0") have no IDs, and other devices have different ones.
+    if (!readids(name, vid, pid) || !iscamera(vid, pid)) continue;
     UsbCamera c;
     c.name = name;
-    c.serial = readline(entry + "/serial");
-    c.speed = readline(entry + "/speed");
-    c.bustext = readline(entry + "/busnum");
-    c.devicetext = readline(entry + "/devnum");
+    c.serial = usbattribute(name, "serial");
+    c.speed = usbattribute(name, "speed");
+    c.bustext = usbattribute(name, "busnum");
+    c.devicetext = usbattribute(name, "devnum");
     // The raw bustext and devicetext are kept beside the numbers, so a 0 can be explained from
     // what sysfs held.
     c.bus = devicenumber(c.bustext, 65535);
@@ -160,30 +188,16 @@
 }
 
 QList<UsbDevice> vendorspecificdevices() {
-  const QString devices = "/sys/bus/usb/devices";
-  QStringList names = QDir(sysroot(devices)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  std::sort(names.begin(), names.end());
+  const QStringList names = usbentries();
   QList<UsbDevice> found;
   for (const QString& name : names) {
     UsbDevice d;
-    const QString entry = devices + "/" + name;
-    // Names containing ':' are interfaces, not devices. The camera's own IDs are excluded on the
-    // next line.
-    if (name.contains(':') || !readid(entry, "idVendor", d.vid) || !readid(entry, "idProduct", d.pid))
-      continue;
-    if (d.vid == cameravid() && d.pid == camerapid()) continue;
-    bool vendor = readline(entry + "/bDeviceClass").compare("ff", Qt::CaseInsensitive) == 0;
-    // Every "name:" entry is an interface of this device. If any of them, or the device itself,
-    // reports class ff (compared case-insensitively), the device counts as vendor-specific.
-    for (const QString& interface : names)
-      if (interface.startsWith(name + ":"))
-        vendor =
-            vendor ||
-            readline(devices + "/" + interface + "/bInterfaceClass").compare("ff", Qt::CaseInsensitive) == 0;
-    if (!vendor) continue;
+    // Names containing ':' are interfaces, not devices.
+    if (name.contains(':') || !readids(name, d.vid, d.pid)) continue;
+    if (iscamera(d.vid, d.pid) || !isvendorspecific(name, names)) continue;
     d.name = name;
-    d.manufacturer = readline(entry + "/manufacturer");
-    d.product = readline(entry + "/product");
+    d.manufacturer = usbattribute(name, "manufacturer");
+    d.product = usbattribute(name, "product");
     found.append(d);
   }
   return found;
